The tests for two pads at once stop short of the awkward moments. The only pad pulled out while another stays is the last one holding the shared key, so nothing shows that a key survives when the remaining pad still holds it. A trigger held on two pads and the focus lost with two pads connected are not covered either. The check that a shared key stays held would also miss a release and new press within one frame. Please cover these cases, since two players sharing a machine depend on them.

The two-pad test connects device indices 0 and 1, presses A on both, lets go on kPad0 and then removes kPad1. By the time kPad1 is removed, kPad0 no longer holds A, so the removal is supposed to end the press. The opposite situation, where the removed pad shares a key with a pad that is still pressing it, has no test. DesktopGamepads promises that a key is held while any pad holds it, and removal is the place where that promise is easiest to break.

A plausible mistake makes the gap concrete. Suppose the translator released every key of a removed pad without asking whether another pad held it. In the present sequence kPad1 goes last, "pad a" goes up, and that is exactly what is wanted, so the mistake passes. If kPad0 is removed while both pads hold A, the same mistake sends "pad a" up although kPad1 has not moved. The new test uses that order, with "pad b" held on kPad0 alone so that one removal has to keep one key and release the other.

The check after kPad0 lets go is also weaker than it looks. It asks only GetKey("pad a"), and Input answers true both for a held key and for one that went down and up within the frame. If letting go on kPad0 queued a release and then a new press, GetKey would still be true, yet a game reading GetKeyDown would act a second time. I therefore want "still held" to mean three things: GetKey is true, GetKeyDown is false and GetKeyUp is false.

Since that meaning is needed in three tests, I put it in a fixture method, ExpectStillHeld, instead of repeating three expectations. It streams the key name, because a failure is reported at a line inside the helper and would otherwise not say which key was concerned. The existing GetKey check is kept inside it, so the two-pad test loses nothing. A second small method, AddTwoPads, replaces the pair of Device calls that each two-pad test would start with.

I use ExpectStillHeld only in frames where one pad lets go or is removed. I do not use it in the frame where a second pad presses a key that is already held. Whether that press counts as another key down is probably settled in the translator, but the interface comments do not say so directly, and a test should not invent a rule there. The frames I do check follow from the rule that any pad holding a key is enough.

The removal test also looks at the stick. kPad0 pushes RIGHTX to 32767 and kPad1 to -8000, so the axis first reads 1.0. Once kPad0 is gone, the axis should read about -0.244, which is kPad1's own position with its sign, although kPad1 sends no new motion. Zero would mean the removal centred the axis for everyone, and 1.0 would mean the removed pad still counted. The test then releases A on kPad1 and expects the key to go up, which shows that the surviving press still belongs to a live pad.

Triggers deserve their own case because they reach the key state through axis motion and a threshold, not through button events. Both pads pull the right trigger to 30000, and then kPad0 eases to 16384, which counts as let go because the trigger must be past half. The key must stay held for kPad1. When kPad1 goes to 0, the key must go up. Using 16384 instead of 0 for the first release keeps the threshold involved while the other pad is still pulling.

The existing focus test connects only index 0 and then presses Start and pushes LEFTY. With one pad it cannot tell whether ReleaseAll covers each connected pad. The new test lets both pads hold Y and pushes LEFTX to 8000 on kPad0 and to -20000 on kPad1. After ReleaseAll the key must be up, the axis must be 0, and both ids must still be in open, because losing the focus does not disconnect anything.

A zero axis right after ReleaseAll is not quite enough. The translator could report 0 and still remember kPad1 at -20000. So the test then moves only kPad0, to 4000. If the old position were remembered, kPad1 would still be pushed furthest and the axis would read about -0.61. With both sticks really centred it reads about 0.122. I use the same 1e-4 tolerance as the other scaled stick values, so dividing by 32767 or 32768 makes no difference.

I considered extending the existing two-pad test with all of this, but it ends with kPad1 removed, so further cases would have to reconnect it and depend on leftover state. Separate tests start from a fresh fixture, and their names say which rule failed. Only test code is involved, and the new expectations restate what the translator and Input already document, so no production behaviour needs to change.

@@ -75,6 +75,17 @@
     // The tests send their events first and then step one frame before asking the input; the key
     // down and key up answers are about that frame.
     void Step() { testing_support::StepFrames(engine, 1); }
+    void AddTwoPads() {
+        Device(SDL_CONTROLLERDEVICEADDED, 0);
+        Device(SDL_CONTROLLERDEVICEADDED, 1);
+    }
+    // GetKey alone is also true for a key let go and pressed again within the frame, so a key held
+    // without a break must have neither gone down nor up.
+    void ExpectStillHeld(const char* key) {
+        EXPECT_TRUE(input.GetKey(key)) << key;
+        EXPECT_FALSE(input.GetKeyDown(key)) << key;
+        EXPECT_FALSE(input.GetKeyUp(key)) << key;
+    }
 
     testing_support::TempFolder data;
     // Members are built in the order they are declared, and the order matters here: the engine
@@ -196,8 +207,7 @@
 }
 
 TEST_F(DesktopGamepadsTest, TwoPadsHoldAKeyTogetherAndTheFurthestStickCounts) {
-    Device(SDL_CONTROLLERDEVICEADDED, 0);
-    Device(SDL_CONTROLLERDEVICEADDED, 1);
+    AddTwoPads();
     Button(kPad0, SDL_CONTROLLER_BUTTON_A, true);
     Button(kPad1, SDL_CONTROLLER_BUTTON_A, true);
     Axis(kPad0, SDL_CONTROLLER_AXIS_LEFTX, 8000);
@@ -208,7 +218,7 @@
     EXPECT_NEAR(input.GetPadAxis("leftx"), -20000.0f / 32767, 1e-4f);
     Button(kPad0, SDL_CONTROLLER_BUTTON_A, false);
     Step();
-    EXPECT_TRUE(input.GetKey("pad a")); // the other pad still holds it
+    ExpectStillHeld("pad a"); // by the other pad
     // The second pad goes: its key goes up, the first pad's stick is the stick, a pad is left.
     Device(SDL_CONTROLLERDEVICEREMOVED, kPad1);
     Step();
@@ -222,6 +232,40 @@
     EXPECT_EQ(open, std::set<SDL_JoystickID>{kPad0});
 }
 
+TEST_F(DesktopGamepadsTest, TwoPadsHoldATriggerTogether) {
+    AddTwoPads();
+    Axis(kPad0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    Axis(kPad1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    Step();
+    Axis(kPad0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384); // no longer past half
+    Step();
+    ExpectStillHeld("pad righttrigger");
+    Axis(kPad1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp("pad righttrigger"));
+}
+
+TEST_F(DesktopGamepadsTest, APadPulledOutLeavesWhatTheOtherStillHolds) {
+    AddTwoPads();
+    Button(kPad0, SDL_CONTROLLER_BUTTON_A, true);
+    Button(kPad0, SDL_CONTROLLER_BUTTON_B, true);
+    Button(kPad1, SDL_CONTROLLER_BUTTON_A, true);
+    Axis(kPad0, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Axis(kPad1, SDL_CONTROLLER_AXIS_RIGHTX, -8000);
+    Step();
+    EXPECT_FLOAT_EQ(input.GetPadAxis("rightx"), 1.0f);
+
+    // Only what the removed pad held alone is let go.
+    Device(SDL_CONTROLLERDEVICEREMOVED, kPad0);
+    Step();
+    ExpectStillHeld("pad a");
+    EXPECT_TRUE(input.GetKeyUp("pad b"));
+    EXPECT_NEAR(input.GetPadAxis("rightx"), -8000.0f / 32767, 1e-4f);
+    Button(kPad1, SDL_CONTROLLER_BUTTON_A, false);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp("pad a"));
+}
+
 TEST_F(DesktopGamepadsTest, LosingTheFocusLetsGoOfThePadsButKeepsThemOpen) {
     Device(SDL_CONTROLLERDEVICEADDED, 0);
     Button(kPad0, SDL_CONTROLLER_BUTTON_START, true);
@@ -241,4 +285,22 @@
     EXPECT_TRUE(input.GetKeyDown("pad start"));
 }
 
+TEST_F(DesktopGamepadsTest, LosingTheFocusLetsGoOfBothPads) {
+    AddTwoPads();
+    Button(kPad0, SDL_CONTROLLER_BUTTON_Y, true);
+    Button(kPad1, SDL_CONTROLLER_BUTTON_Y, true);
+    Axis(kPad0, SDL_CONTROLLER_AXIS_LEFTX, 8000);
+    Axis(kPad1, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    Step();
+    translator.ReleaseAll();
+    Step();
+    EXPECT_TRUE(input.GetKeyUp("pad y"));
+    EXPECT_EQ(input.GetPadAxis("leftx"), 0);
+    EXPECT_EQ(open, (std::set<SDL_JoystickID>{kPad0, kPad1}));
+    // A small push on one pad counts, so the other's -20000 is really forgotten.
+    Axis(kPad0, SDL_CONTROLLER_AXIS_LEFTX, 4000);
+    Step();
+    EXPECT_NEAR(input.GetPadAxis("leftx"), 4000.0f / 32767, 1e-4f);
+}
+
 } // namespace
